The DIB conversions understand only one header layout fully. A packed DIB that starts with the 12-byte BITMAPCOREHEADER is refused. A 16- or 32-bit BI_BITFIELDS picture whose header is long enough to hold the colour masks itself is refused as damaged, or is read with wrong masks and shifted rows. Programs do hand over both forms. ImgConvertFromDIB and ImgConvertFromDIBMemory should accept them and give the right colours, while DIBs with the 40-byte header keep converting as they do today. The result stays a 32-bit bitmap with alpha 255, and blocks too short for their contents are still IMG_ERROR_BAD_DATA.

The two conversion functions treat the start of a packed DIB as a BITMAPINFOHEADER and work out from it where the colour table, the masks and the rows are. That fits the 40-byte header. Two other layouts that Windows defines do not fit: the older BITMAPCOREHEADER of 12 bytes, and the longer headers that extend BITMAPINFOHEADER and hold the colour masks as fields of their own.

The core header fails on its size alone. ImgConvertFromDIB returns IMG_ERROR_INV_PARAMETER when biSize is below sizeof(BITMAPINFOHEADER), and ImgConvertFromDIBMemory returns IMG_ERROR_BAD_DATA for the same reason. Lowering that limit is not enough, because the fields differ too: width and height are 16-bit values, there is no compression field, and the colour table consists of three-byte RGBTRIPLE entries. The present code indexes the table as RGBQUAD, so it would pick wrong colours from the second entry onwards.

The longer headers pass the size test but go wrong with BI_BITFIELDS. The conversion copies the three masks from the position biSize bytes into the block and then moves base on by another 12 bytes. In a header of 52 bytes or more the masks are already inside, starting at byte 40, and the pixels follow the header directly. So the code would take pixel data for masks and start the rows 12 bytes too late.

A small example shows how this surfaces. Take a 32-bit picture of 2 by 1 pixels with a 108-byte header and BI_BITFIELDS. Its row takes 8 bytes, so the complete block is 116 bytes. ImgConvertFromDIBMemory today adds 108, 12 and 8, gets 128, finds that larger than 116 and returns IMG_ERROR_BAD_DATA for a sound picture. With the masks counted as part of the header the sum is 116, the block is accepted, and the masks come from byte 40.

For the core header I take a 4-bit picture of 3 by 2 pixels. It has 12 bytes of header, 16 entries of 3 bytes, which make 48, and two rows of 4 bytes, which gives 68 bytes in total. Today the block is long enough to be looked at, but its biSize of 12 leads to IMG_ERROR_BAD_DATA. Afterwards the header is widened, the table counts as 48 bytes, the sum matches the block, and index 1 reads its blue, green and red from bytes 3 to 5 of the table.

Both functions need the same facts, and a comment in the checking function already warns that its table size must match the way the conversion steps over the table. Adding two more layouts to two separate calculations would make that agreement harder to keep. I therefore put the header reading into one local helper, which yields the header as a BITMAPINFOHEADER together with the number of colours, the bytes of an entry and the bytes of masks that follow the header. Both functions then use the same numbers.

I considered converting a core-header block into a new block with a 40-byte header and passing that on. It would leave the conversion loop alone, but it needs a second allocation and a copy of all rows, and it does nothing for the masks inside a longer header. Widening only the header fields is cheaper, and the table lookup needs just an entry size. Both RGBQUAD and RGBTRIPLE begin with blue, green and red, which is also the byte order that the output rows receive, so one lookup by byte offset serves both.

The order of reading matters, since a core header may be the start of a very short block. The helper reads the first DWORD and then copies either 12 or 40 bytes, depending on that value. ImgConvertFromDIBMemory first requires 12 bytes, then compares the announced header size with the block, and only then calls the helper. A block of 39 bytes that announces a 40-byte header is still IMG_ERROR_BAD_DATA, and so is a header size between 13 and 39, which belongs to neither kind.

In ImgConvertFromDIB the pointer may now refer to a header that has fewer fields than its type says. I keep the address of the block separately and let pHeader point to the widened copy from then on, so every later use of biHeight or of the resolution reads a valid field. For a core header those resolution fields are zero, and the tests for a positive value leave the new bitmap's default resolution in place. Its height is never negative, because it comes from an unsigned 16-bit field, so such pictures always run from the bottom up.

The limit for masks inside the header is 40 plus 12, that is 52 bytes. With a header of exactly 40 bytes the masks still follow it and count as 12 bytes, as now. If a producer writes a long header and repeats the masks behind it, the present code happens to read that block correctly, and the new code would start its rows at the repeated masks. I accept that, because the documented layout of these headers has the masks inside, and the two cannot be told apart safely.

Some longer headers also have an alpha mask. I leave it out of this work. The declared contract of the conversion is alpha 255, and the code that loads transparent pictures through ImgConvertFromDIBMemory fetches its mask as a separate DIB, so it probably relies on the pixels arriving opaque. Honouring stored alpha would be a different decision with visible effects.

I also keep the error codes apart. When BI_BITFIELDS comes with 8 bits or fewer, the size check today counts masks and no colour table, and the conversion then refuses the combination with IMG_ERROR_FILE_FORMAT. The helper follows the same rule and counts colours only when the compression is not BI_BITFIELDS, so a short block of that sort with a 40-byte header does not change its answer. A biClrUsed above what the depth allows is still cut to the full table.

One possible worry is a malformed header that is laid out like BITMAPINFOHEADER but gives 12 as its size. It is now read as a core header. Its 32-bit width then supplies both bcWidth and bcHeight, and for any width below 65536 the upper half is zero. The height is therefore zero and the block is refused with the same code as before.

Tests should build both blocks from the examples byte by byte. The core picture should have distinct colours in neighbouring table entries, so that a wrong entry size shows, and two different rows, so that the bottom-up order shows. The picture with masks in its header should use masks that differ from the 32-bit defaults, for instance with red and blue exchanged. Each block should also be passed one byte short and give IMG_ERROR_BAD_DATA, and a 40-byte header with masks behind it should convert as it does now.

@@ -75,6 +75,49 @@
 LONG RowBytes(LONG width, LONG bits)
 {
     return static_cast<LONG>((static_cast<long long>(width) * bits + 7) / 8);
+}
+
+// The header of a packed DIB, widened to BITMAPINFOHEADER where it is stored in the older form, and
+// what stands between it and the rows.
+struct DibHeader {
+    BITMAPINFOHEADER Info;
+    UINT Colours;    // entries of the colour table
+    UINT EntryBytes; // 3 after a BITMAPCOREHEADER, otherwise 4
+    UINT MaskBytes;  // masks behind the header; 0 without masks or when the header holds them
+};
+
+// Reads 12 bytes of a BITMAPCOREHEADER and 40 of any longer header. False for a size that belongs
+// to neither.
+bool ReadDibHeader(const void* block, DibHeader& dib)
+{
+    DWORD size;
+    std::memcpy(&size, block, sizeof(size));
+    // The fields a core header lacks stay zero, which stands for BI_RGB, a full colour table and
+    // no resolution.
+    dib = DibHeader {};
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, block, sizeof(core));
+        dib.Info.biSize = core.bcSize;
+        dib.Info.biWidth = core.bcWidth;
+        dib.Info.biHeight = core.bcHeight;
+        dib.Info.biPlanes = core.bcPlanes;
+        dib.Info.biBitCount = core.bcBitCount;
+        dib.EntryBytes = sizeof(RGBTRIPLE);
+    } else if (size >= sizeof(BITMAPINFOHEADER)) {
+        std::memcpy(&dib.Info, block, sizeof(dib.Info));
+        dib.EntryBytes = sizeof(RGBQUAD);
+    } else {
+        return false;
+    }
+    const UINT bits = dib.Info.biBitCount;
+    const UINT masks = 3 * sizeof(DWORD);
+    // Headers of 52 bytes and more have the three masks as fields, right after the first 40 bytes.
+    if (dib.Info.biCompression == BI_BITFIELDS)
+        dib.MaskBytes = size >= sizeof(BITMAPINFOHEADER) + masks ? 0 : masks;
+    else if (bits <= 8)
+        dib.Colours = dib.Info.biClrUsed ? std::min<UINT>(dib.Info.biClrUsed, 1u << bits) : (1u << bits);
+    return true;
 }
 
 } // namespace
@@ -406,28 +449,27 @@
 // ImgConvertFromDIB. That function receives no length and cannot make this check itself.
 int ImgConvertFromDIBMemory(IMGBITMAPHANDLE* pBitmap, const void* pDib, size_t size)
 {
-    // Null pointers count as a caller's mistake, a block shorter than the header as bad data.
-    if (!pBitmap || !pDib || size < sizeof(BITMAPINFOHEADER))
+    // Null pointers count as a caller's mistake, a block shorter than any header as bad data.
+    if (!pBitmap || !pDib || size < sizeof(BITMAPCOREHEADER))
         return pDib && pBitmap ? IMG_ERROR_BAD_DATA : IMG_ERROR_INV_PARAMETER;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, pDib, sizeof(header));
+    // ReadDibHeader goes by the size the header gives, so that size is checked against the block
+    // first.
+    DWORD headerSize;
+    std::memcpy(&headerSize, pDib, sizeof(headerSize));
+    DibHeader dib;
+    if (headerSize > size || !ReadDibHeader(pDib, dib))
+        return IMG_ERROR_BAD_DATA;
+    const BITMAPINFOHEADER& header = dib.Info;
     // The lowest LONG is refused as a height because its positive counterpart does not fit a LONG,
     // and ImgConvertFromDIB negates negative heights.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biHeight == LONG(0x80000000) || header.biBitCount == 0 ||
-        header.biBitCount > 32)
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG(0x80000000) ||
+        header.biBitCount == 0 || header.biBitCount > 32)
         return IMG_ERROR_BAD_DATA;
     // What the conversion reads: header, colour table or masks, rows.
     const unsigned long long bits = header.biBitCount;
-    // Must match the way ImgConvertFromDIB steps over the table. A 4-bit picture with biClrUsed 0
-    // has 16 entries, 64 bytes, and a larger biClrUsed is cut to 16; bit fields take three masks,
-    // 12 bytes.
-    unsigned long long table = 0;
-    if (header.biCompression == BI_BITFIELDS)
-        table = 3 * sizeof(DWORD);
-    else if (bits <= 8)
-        table = sizeof(RGBQUAD) * (header.biClrUsed ? std::min<unsigned long long>(header.biClrUsed, 1ull << bits)
-                                                    : (1ull << bits));
+    // ImgConvertFromDIB steps over the same numbers. A 4-bit picture with biClrUsed 0 has 16
+    // entries, 64 bytes, or 48 after a core header; masks behind the header take 12 bytes.
+    const unsigned long long table = dib.MaskBytes + dib.Colours * dib.EntryBytes;
     const unsigned long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32
     // = 8 words, 32 bytes.
@@ -442,8 +484,14 @@
 // computed from biSize.
 int ImgConvertFromDIB(IMGBITMAPHANDLE* pBitmap, const BITMAPINFOHEADER* pHeader)
 {
-    if (!pBitmap || !pHeader || pHeader->biSize < sizeof(BITMAPINFOHEADER) || pHeader->biWidth <= 0 ||
-        pHeader->biHeight == 0 || pHeader->biHeight == LONG(0x80000000))
+    DibHeader dib;
+    if (!pBitmap || !pHeader || !ReadDibHeader(pHeader, dib))
+        return IMG_ERROR_INV_PARAMETER;
+    // The stored header may be a BITMAPCOREHEADER, so from here on pHeader is the widened copy and
+    // the block itself is reached through start.
+    const BYTE* start = reinterpret_cast<const BYTE*>(pHeader);
+    pHeader = &dib.Info;
+    if (pHeader->biWidth <= 0 || pHeader->biHeight == 0 || pHeader->biHeight == LONG(0x80000000))
         return IMG_ERROR_INV_PARAMETER;
     const LONG bits = pHeader->biBitCount;
     const DWORD compression = pHeader->biCompression;
@@ -453,24 +501,19 @@
         return IMG_ERROR_FILE_FORMAT;
     const LONG width = pHeader->biWidth;
     const LONG height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
-    const BYTE* base = reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize;
-    UINT colours = 0;
-    if (bits <= 8)
-        colours = pHeader->biClrUsed ? std::min<UINT>(pHeader->biClrUsed, 1u << bits) : (1u << bits);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(base);
+    const BYTE* base = start + pHeader->biSize;
+    const BYTE* table = base;
     // Without masks of its own, a 16-bit picture uses five bits per colour with red on top; a
     // 32-bit one uses a byte per colour.
     DWORD masks[3] = { 0x7C00, 0x03E0, 0x001F };
     if (bits == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // The masks stand where a colour table would. Above 8 bits colours is 0, so the other branch
-    // then leaves base at the first row.
-    if (compression == BI_BITFIELDS) {
-        std::memcpy(masks, base, sizeof(masks));
-        base += sizeof(masks);
-    } else {
-        base += colours * sizeof(RGBQUAD);
-    }
+    // Behind a 40-byte header the masks stand where a colour table would. A header long enough to
+    // hold them has them from byte 40 on, and its rows follow at once.
+    if (compression == BI_BITFIELDS)
+        std::memcpy(masks, dib.MaskBytes ? base : start + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    // Masks and colours never occur together; without either, base is already at the first row.
+    base += dib.MaskBytes + dib.Colours * dib.EntryBytes;
     IMGBITMAPHANDLE out;
     const int result = ImgCreateBitmap(&out, width, height, 32);
     if (result != IMG_SUCCESS)
@@ -506,8 +549,10 @@
                 const UINT index = (byte >> shift) & ((1u << bits) - 1);
                 // A table may be shorter than the depth allows; an index beyond it becomes black
                 // instead of reading the bytes that follow.
-                const RGBQUAD c = index < colours ? table[index] : RGBQUAD {};
-                o[0] = c.rgbBlue, o[1] = c.rgbGreen, o[2] = c.rgbRed;
+                // RGBQUAD and RGBTRIPLE both begin with blue, green and red.
+                static const BYTE black[3] = {};
+                const BYTE* c = index < dib.Colours ? table + index * dib.EntryBytes : black;
+                o[0] = c[0], o[1] = c[1], o[2] = c[2];
             } else if (bits == 24) {
                 o[0] = row[x * 3], o[1] = row[x * 3 + 1], o[2] = row[x * 3 + 2];
             } else {
